The yearly finance chart draws income and expenditure for each period but never says what the year comes to. To learn the year's total income, total expenditure or balance, the user has to add up the bars by hand, and no period's balance appears anywhere. A year without records just gives an empty chart.

Show the year's income, expenditure and balance in the money format below the chart, and say so plainly when the year has no records. Pointing at a bar should give its period's income, expenditure and balance to the fen. Amounts out of range must still read as out of range.

`Analyse` reads one row per period, turns `fSum01` and `fSum02` into bar heights through `BarValue`, sorts the periods and appends the heights to `Series1` and `Series2`. The only figure it carries from one period to the next is `highest`, which scales the amount axis. No sum over the year is taken and income is never set against expenditure, so the two questions a household is most likely to ask of a year, what it came to and what was left, stay unanswered on the form.

An empty year is the second weak point. When the loop finds no rows, `periods` is empty, both series end up empty and the axis falls back to a range of 0 to 100. The user sees a blank plot and cannot easily tell a year without records from a chart that went wrong.

The data for all of this is already in the loop. The sums per period add up to the sums for the year, so no second statement is needed, and `ChartStatement` keeps its text. That matters because the report command, the server benchmark and the statement tests also use that text.

I do not want to total the `double` values in `TPeriod`. They are bar heights, and `outOfRange` exists because a total that the currency columns cannot hold gets no bar. Adding those heights would silently count such a period as zero. `Currency::TTotal` works in whole ten-thousandths of a yuan and remembers when a value or the sum leaves the range, so I feed it the raw field values and leave the heights to the bars.

The same pair of totals serves a single period and the whole year, so a small struct, `TAmounts`, holds income and expenditure and produces the three texts. The balance needs care of its own. `TTotal::Units()` is 0 once a total is out of range, so subtracting without checking would give a believable but false number. I check both totals first, and then use `qSubOverflow`, because two amounts that each fit in a `qint64` can still have a difference that does not, for example a very large income less a very large negative expenditure. In each of these cases the text is `Currency::OutOfRangeText()`.

For the year's figures I choose a strip of three labels under the chart. The chart title could also carry them, but a title with three amounts in it gets long and takes room from the plot. The strip is a `TPanel` with a fixed height, placed after `Chart1` in the vertical layout, and the chart keeps the stretch. Income and expenditure take their colours from `Series1->color()` and `Series2->color()`, so they match the bars without naming the colours a second time. The balance keeps the skin's ordinary text colour.

The labels are internal to the form, so I leave the class declaration alone and find them by object name when the totals are shown. Each text starts with the year. If a later statement fails, the exception leaves `Analyse` before anything is redrawn, and the strip then still names the year that its figures belong to, even though the year list may already show another one.

For a year without records, a row of ￥0.00 would look like a year whose amounts happen to be zero. Instead, the income and expenditure labels are hidden and the remaining one says that the year has no records. The next year with records shows all three again, because visibility is set from the text every time.

For the amounts of a single period I use the tool tip of `FChart`, set while the pointer is on a bar. Calling `QToolTip::showText` from the `hovered` signal looks more direct, but the graphics scene answers tool tip events itself, and with no item tip at that point it would probably hide the text again once the pointer rests. With the tip on the chart item, Qt shows and hides it in the usual way. The handler goes through `Guarded`, as the button handlers beside it do. It takes all three arguments of the signal, since `Guarded` calls a handler either with every argument or with none.

The tips must stay in step with the bars. `Analyse` builds each one while reading the row, keeps it in `TPeriod` so that it moves with the period in the sort, and stores the sorted list as a property of the series. The index that `hovered` reports is the position within the bar set, which is the same order. Redrawing may remove the bar under the pointer without a leaving signal, so I clear the chart's tip at that moment. Otherwise an amount from the previous year could remain on a chart of the new one.

Take a year with two months. January has an income of 5000 and an expenditure of 3200.5, and February has no income and an expenditure of 1800.75. The present lines give bars of 5000, 3200.5, 0 and 1800.75 and nothing more. With the new lines the bars are the same, and for 2026 the strip reads 2026 年收入 ￥5,000.00, 2026 年支出 ￥5,001.25 and 2026 年结余 -￥1.25. Pointing at either January bar gives 1月, 收入 ￥5,000.00, 支出 ￥3,200.50 and 结余 ￥1,799.50 on four lines.

Now suppose the income of one month is 1,000,000,000,000,000 yuan, which is beyond the currency columns. Today that income has no bar and the period label carries the out-of-range text in brackets, and both stay so. In the strip, the year's income and balance show the out-of-range text, while the expenditure is still a proper sum. A period whose sum is null adds nothing to the year and should read as ￥0.00 in its tip, which agrees with its bar of height 0.

A test should pin down the three strip texts for a year with several periods, a negative balance among them, and the same totals by month and by quarter, since both group the same records. It should cover an empty year followed by a year with records, to prove that the hidden labels return. A sum beyond the range should give the out-of-range text for that total and for the balance. Emitting `hovered` on the series with an index is enough to check the chart's tool tip, and a new analysis should leave that tip empty.

The order of events inside `Analyse` does not change: the query opens first, the series are emptied afterwards, and the totals are written at the end. The comment above the function promises that a failing statement leaves the chart as it was. The same now holds for the strip, so the comment should say so. Bar heights, period labels, axis range and sorting keep their present values, and the one visible cost is a slightly lower chart, because the strip takes 28 pixels.

@@ -18,11 +18,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtNumeric>
 #include <algorithm>
 
 QPointer<TfrmFinanceAns> frmFinanceAns;
@@ -36,6 +38,76 @@
 
 constexpr int BarHeight = 40;
 constexpr int ControlHeight = 22;
+constexpr int TotalsHeight = 28;
+
+// The labels of the strip below the chart, by object name.
+const QString IncomeTotalName = QStringLiteral("lblIncomeTotal");
+const QString PayoutTotalName = QStringLiteral("lblPayoutTotal");
+const QString BalanceTotalName = QStringLiteral("lblBalanceTotal");
+
+// The property of the bar series that holds the tool tip of each period, in the order drawn.
+constexpr char PeriodTipsProperty[] = "PeriodTips";
+
+// Income and expenditure of one period or of the whole year, held exactly, with their texts.
+struct TAmounts {
+    Currency::TTotal Income;
+    Currency::TTotal Payout;
+
+    void Add(const QVariant& income, const QVariant& payout) {
+        Income.Add(income);
+        Payout.Add(payout);
+    }
+
+    QString IncomeText() const { return QStringLiteral("收入 ") + Income.Text(); }
+    QString PayoutText() const { return QStringLiteral("支出 ") + Payout.Text(); }
+
+    // Income less expenditure. It is out of range when either amount is, and when the
+    // difference itself leaves the range.
+    QString BalanceText() const {
+        qint64 balance = 0;
+        const bool outOfRange = Income.OutOfRange() || Payout.OutOfRange() ||
+                                qSubOverflow(Income.Units(), Payout.Units(), &balance);
+        return QStringLiteral("结余 ") +
+               (outOfRange ? Currency::OutOfRangeText() : Currency::Text(balance));
+    }
+
+    // The period's name and its three amounts, one to a line.
+    QString Tip(const QString& period) const {
+        return QStringList{period, IncomeText(), PayoutText(), BalanceText()}.join(u'\n');
+    }
+};
+
+// A label of the strip; without a valid colour it keeps the skin's.
+QLabel* NewTotalLabel(TPanel* strip, const QString& name, const QColor& color) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    if (color.isValid())
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    return label;
+}
+
+// Writes the year's amounts into the strip. A year without records says so in the last label,
+// with the other two hidden, instead of showing zeros.
+void ShowTotals(const QWidget& form, const QString& year, const TAmounts& amounts,
+                bool hasRecords) {
+    const auto show = [&form](const QString& name, const QString& text) {
+        auto* label = form.findChild<QLabel*>(name);
+        if (!label) return;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const QString prefix = year + QStringLiteral(" 年");
+    if (!hasRecords) {
+        show(IncomeTotalName, QString());
+        show(PayoutTotalName, QString());
+        show(BalanceTotalName, prefix + QStringLiteral("没有收支记录"));
+        return;
+    }
+    show(IncomeTotalName, prefix + amounts.IncomeText());
+    show(PayoutTotalName, prefix + amounts.PayoutText());
+    show(BalanceTotalName, prefix + amounts.BalanceText());
+}
 
 } // namespace
 
@@ -126,6 +198,18 @@
     layout->setSpacing(0);
     layout->addWidget(Panel8);
     layout->addWidget(Chart1, 1);
+
+    // The year's totals and balance below the chart, income and expenditure in the colours of
+    // their bars.
+    auto* totals = new TPanel(this);
+    totals->setObjectName(QStringLiteral("pnlTotals"));
+    totals->setFixedHeight(TotalsHeight);
+    auto* totalsLayout = new QHBoxLayout(totals);
+    totalsLayout->setContentsMargins(12, 0, 12, 0);
+    totalsLayout->addWidget(NewTotalLabel(totals, IncomeTotalName, Series1->color()), 1);
+    totalsLayout->addWidget(NewTotalLabel(totals, PayoutTotalName, Series2->color()), 1);
+    totalsLayout->addWidget(NewTotalLabel(totals, BalanceTotalName, QColor()), 1);
+    layout->addWidget(totals);
     PlaceTopBar();
 
     setTabOrder(cbYear, cbType);
@@ -139,6 +223,14 @@
     connect(sbAns, &QPushButton::clicked, this, Guarded([this] { sbAnsClick(); }));
     connect(sbPrint, &QPushButton::clicked, this, Guarded([this] { sbPrintClick(); }));
     connect(sbQuit, &QPushButton::clicked, this, Guarded([this] { sbQuitClick(); }));
+
+    // Pointing at a bar gives the amounts of its period: the chart carries them as its tool tip
+    // for as long as the pointer is on the bar.
+    connect(FSeries, &QBarSeries::hovered, this,
+            Guarded([this](bool inside, int index, QBarSet*) {
+                const QStringList tips = FSeries->property(PeriodTipsProperty).toStringList();
+                FChart->setToolTip(inside ? tips.value(index) : QString());
+            }));
 }
 
 // The year list sits over the blanks of its label, the mode list and the buttons follow. The list
@@ -239,7 +331,8 @@
 }
 
 // One grouped statement for the chosen year; both series are cleared only once it has opened,
-// so a failing statement leaves the chart as it was. The periods are drawn in ascending order.
+// so a failing statement leaves the chart and the totals below it as they were. The periods are
+// drawn in ascending order.
 void TfrmFinanceAns::Analyse(const QString& periodColumn, const QString& periodSuffix) {
     TQuery& query = *dmMain->qryCommon;
     TCommonDB::OpenSQL(
@@ -251,16 +344,24 @@
         QString Label;
         double Income;
         double Payout;
+        QString Tip;
     };
     std::vector<TPeriod> periods;
+    TAmounts yearAmounts;
     for (query.First(); !query.Eof(); query.Next()) {
         TField period = query.FieldByName(periodColumn);
+        const TField incomeSum = query.FieldByName(QStringLiteral("fSum01"));
+        const TField payoutSum = query.FieldByName(QStringLiteral("fSum02"));
+        TAmounts amounts;
+        amounts.Add(incomeSum.Value(), payoutSum.Value());
+        yearAmounts.Add(incomeSum.Value(), payoutSum.Value());
         bool outOfRange = false;
-        const double income = BarValue(query.FieldByName(QStringLiteral("fSum01")), outOfRange);
-        const double payout = BarValue(query.FieldByName(QStringLiteral("fSum02")), outOfRange);
+        const double income = BarValue(incomeSum, outOfRange);
+        const double payout = BarValue(payoutSum, outOfRange);
         QString label = period.AsString() + periodSuffix;
+        const QString tip = amounts.Tip(label);
         if (outOfRange) label += QStringLiteral("（") + Currency::OutOfRangeText() + u'）';
-        periods.push_back({period.IsNull() ? 0 : period.AsInteger(), label, income, payout});
+        periods.push_back({period.IsNull() ? 0 : period.AsInteger(), label, income, payout, tip});
     }
     std::stable_sort(periods.begin(), periods.end(),
                      [](const TPeriod& a, const TPeriod& b) { return a.Number < b.Number; });
@@ -268,17 +369,24 @@
     Series1->remove(0, Series1->count());
     Series2->remove(0, Series2->count());
     QStringList labels;
+    QStringList tips;
     double highest = 0;
     for (const TPeriod& period : periods) {
         Series1->append(period.Income);
         Series2->append(period.Payout);
         labels.append(period.Label);
+        tips.append(period.Tip);
         highest = std::max({highest, period.Income, period.Payout});
     }
     ShowPeriods(labels);
     // Room above the highest bar for its value.
     FAmountAxis->setRange(0, highest > 0 ? highest * 1.15 : 100);
     FAmountAxis->applyNiceNumbers();
+
+    // The bar under the pointer may be gone now, so its tool tip goes too.
+    FChart->setToolTip(QString());
+    FSeries->setProperty(PeriodTipsProperty, tips);
+    ShowTotals(*this, Trimmed(cbYear->currentText()), yearAmounts, !periods.empty());
 }
 
 // A period's total as its bar's height; a total beyond what the currency columns hold has no
